The virtual headset benchmark gives one number, and that number is hard to interpret. The health-and-safety notice is up for the whole run, although players dismiss it. The window always has the display's size, so the blit promised by the comments probably never happens. Drawing and presenting the eyes cannot be told apart.

I want separate results for drawing both eyes without presenting them, and for headset frames with the notice up, with it dismissed, and in a half-size window. Headset frame results should state how the picture reached the window. Result names may gain suffixes; comments should match.

VirtualHeadsetFrame opens a 2160x1200 window, builds the headset objects and times renderHeadsetFrame followed by glFinish. It has no arguments, so it produces a single row. The opening comment describes that row as both eyes drawn and presented with a distortion pass, a blit and a swap, and it is meant to be compared with one desktop frame. The trouble is that this one figure mixes several costs, and at least one of them does not belong to normal use.

The first of these is the notice. The virtual runtime covers both eyes with it from the first presented frame until it is dismissed, and the benchmark never calls dismissNotice. Every frame it times after the first is therefore a frame with the notice on top. In the program, the first key or button press dismisses it, so the state being measured is the one a player leaves almost at once.

The second is the blit. The runtime documents that a picture can go straight into a window of the display's size, in which case nothing keeps it and readDisplay comes back empty. The benchmark's window is exactly that size, so the blit named in the comment probably does not take place there. A smaller window is needed to exercise that route, and the same correction applies to the comment above VirtualDisplayBlitAndSwap, which describes its copy as the last step of any virtual-headset frame.

The third is that nothing measures the eye drawing alone. The desktop row is no substitute, because it draws one view into a 1080x1200 viewport and swaps, while the headset draws two views into targets whose size comes from eyeTextureSize. I want a benchmark that fills those same two targets and stops at glFinish. The difference between it and a headset frame is then mostly the cost of presenting.

I could add separate benchmark functions for each headset case, but they would differ only in one call and a window size. Two arguments on VirtualHeadsetFrame express that better: one says whether the notice stays up, the other whether the window is halved. I register three combinations instead of all four, because the notice in a small window answers no question that the other rows leave open. The drawing benchmark is a function of its own, since it has no bound textures, no frame index and no presentation.

With arguments 1 and 0 the window stays at 2160x1200 and the notice stays up, which is what the present code measures. With 0 and 0 the window is the same but the notice is dismissed before timing starts. With 0 and 1 the divisor is 2, so the window becomes 1080x600 and the runtime should have to blit. Today all three situations collapse into the first one. The rows now carry suffixes such as notice:1/halfWindow:0, so a script that looks for the exact old name needs adjusting, while a filter on the function name still matches.

Dismissal has an ordering constraint. Headset::dismissNotice works once the notice is shown, and the notice is shown by presenting a frame, so a call before the first frame would probably have no effect. I therefore present one frame outside the timed loop, then dismiss if the arguments ask for it. That frame runs in all three cases, so they start from the same point, and it also keeps any first-frame cost out of the timings.

A benchmark that silently measures the wrong state is worse than one that fails, so I compare noticeVisible with the requested state and call SkipWithError if they differ. Returning there is safe for teardown: the bound state, the eye targets and the render state are locals of the inner block, so they are destroyed before the headset and the window, as on the normal path.

The presentation route deserves the same honesty, because it depends on more than the numbers I pass to Context. A desktop that scales windows may give a 1080x600 window a framebuffer of 2160x1200, and a window manager may shrink the large one. After the loop I call readDisplay and set the label from whether it is empty. The readback is slow, but it happens after timing ends. To reach noticeVisible and readDisplay I keep a reference to the VirtualHeadsetRuntime before moving its owner into HeadsetContext. The fallback is nullptr, so there is nothing to replace the runtime with, and the reference stays valid as long as headsetContext does.

Both headset benchmarks need one Framebuffer per eye, sized from eyeTextureSize, so that loop moves into a small helper, makeEyes. Sharing it matters beyond saving lines: the comparison only makes sense if both draw into targets of the same size. The drawing benchmark uses the render state's eyeProjection and a view 3 units back, which matches the camera position of the headset frame except for the small offset of each eye. That offset should not change the cost of a clear and one square noticeably.

There is no assertion on timings to write, since they depend on the machine. What is worth checking when this runs is that all three headset rows complete without the skip error and that the half-window row is labelled as blitted on an unscaled desktop. The full-size rows should be labelled as going straight into the window. If one of them is not, the label reveals that the window did not get the size it asked for, which the present single number would hide.

@@ -1,6 +1,8 @@
 // What headset mode costs on top of drawing: the same picture drawn once for a desktop
-// window of one eye's size, against both eyes drawn and presented through the virtual
-// headset (distortion pass over the whole 2160x1200 display, blit and swap). The scene here is
+// window of one eye's size, against both eyes drawn only, and both eyes drawn and presented
+// through the virtual headset (distortion pass over the whole 2160x1200 display and swap, with
+// a blit in between when the window is not of the display's size). The headset frame is
+// timed with the health-and-safety notice up and with it dismissed. The scene here is
 // a clear and the headset tests' green square, so the ratio is the upper bound of the overhead; the real scene adds
 // the same drawing cost per eye and shares its propagation between the eyes.
 
@@ -15,9 +17,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
     ~Context() { glfwDestroyWindow(window); }
 };
 
+// One target per eye, index 0 left, of the size the render state asks for.
+std::vector<ovrlib::Framebuffer> makeEyes(const ovrlib::GlRenderState& renderState) {
+    std::vector<ovrlib::Framebuffer> eyes;
+    for (const ovrlib::Sizei& size : renderState.eyeTextureSize) {
+        eyes.emplace_back(size.width, size.height);
+    }
+    return eyes;
+}
+
 void DesktopFrameAtEyeSize(benchmark::State& state) {
     Context context(1080, 1200);
     const ovrlib::test::GreenSquare square;
@@ -53,35 +67,74 @@
 }
 BENCHMARK(DesktopFrameAtEyeSize)->Unit(benchmark::kMillisecond);
 
-void VirtualHeadsetFrame(benchmark::State& state) {
+// The drawing part of a headset frame: both eye targets filled, nothing presented or swapped.
+void BothEyesDrawn(benchmark::State& state) {
     Context context(2160, 1200);
     ovrlib::HeadsetContext headsetContext(std::make_unique<ovrlib::VirtualHeadsetRuntime>(), nullptr);
     ovrlib::Headset headset(&headsetContext);
+    const auto renderState = headset.makeRenderState(context.window);
+    const std::vector<ovrlib::Framebuffer> eyes = makeEyes(*renderState);
+    const ovrlib::test::GreenSquare square;
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
+    for (auto _ : state) {
+        for (int eye = 0; eye < 2; ++eye) {
+            const glm::mat4& projection = renderState->eyeProjection[eye];
+            eyes[eye].bind();
+            square.draw(projection, view, projection);
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BothEyesDrawn)->Unit(benchmark::kMillisecond);
+
+// Arguments: whether the notice stays up, and whether the window is half the display's size.
+void VirtualHeadsetFrame(benchmark::State& state) {
+    const bool notice = state.range(0) != 0;
+    const int shrink = state.range(1) != 0 ? 2 : 1;
+    Context context(2160 / shrink, 1200 / shrink);
+    auto runtime = std::make_unique<ovrlib::VirtualHeadsetRuntime>();
+    const ovrlib::VirtualHeadsetRuntime& display = *runtime;
+    ovrlib::HeadsetContext headsetContext(std::move(runtime), nullptr);
+    ovrlib::Headset headset(&headsetContext);
     {
         auto renderState = headset.makeRenderState(context.window);
-        std::vector<ovrlib::Framebuffer> eyes;
-        for (int eye = 0; eye < 2; ++eye) {
-            eyes.emplace_back(renderState->eyeTextureSize[eye].width, renderState->eyeTextureSize[eye].height);
-        }
+        const std::vector<ovrlib::Framebuffer> eyes = makeEyes(*renderState);
         auto bound = renderState->bind(eyes[0].colorTexture(), eyes[1].colorTexture());
         const ovrlib::test::GreenSquare square;
         ovrlib::EyeCamera camera;
         camera.position = {0.0f, 0.0f, 3.0f};
         std::uint32_t frameIndex = 0;
-        for (auto _ : state) {
+        const auto frame = [&] {
             ovrlib::renderHeadsetFrame(*bound, headset, eyes, frameIndex++, camera,
                                        [&](const glm::mat4& p, const glm::mat4& v,
                                            const glm::mat4& sky) { square.draw(p, v, sky); });
             glFinish();
+        };
+        // The notice comes up with the first presented frame; only then can it be dismissed.
+        frame();
+        if (!notice) headset.dismissNotice();
+        if (display.noticeVisible() != notice) {
+            state.SkipWithError("the notice is not in the state asked for");
+            return;
         }
+        for (auto _ : state) frame();
+        // Told from the runtime, as the desktop may give the window another size.
+        state.SetLabel(display.readDisplay().empty() ? "straight into the window"
+                                                     : "blitted into the window");
     }
 }
-BENCHMARK(VirtualHeadsetFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(VirtualHeadsetFrame)
+    ->ArgNames({"notice", "halfWindow"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The last steps of a virtual-headset frame on their own: copying the 2160x1200 display
-// picture into the window and swapping it, for telling them apart from the distortion pass.
+// The last steps of a virtual-headset frame that does not go straight into the window, on
+// their own: copying the 2160x1200 display picture into a window (here of the same size) and
+// swapping it, for telling them apart from the distortion pass.
 void VirtualDisplayBlitAndSwap(benchmark::State& state) {
     constexpr int kWidth = ovrlib::VirtualHeadsetRuntime::kDisplayWidth;
     constexpr int kHeight = ovrlib::VirtualHeadsetRuntime::kDisplayHeight;
